When the rating test that steps through a table of times fails on a star or on the bar colour, the message gives the time and, for a star, its number. It does not say in words which sprite or colour was found and which was wanted. Have those two failures state both in readable terms, so that a broken rating can be diagnosed from the test log alone. The checks themselves stay as strict as they are.

The loop compares `r.stars[i]->sprite` with `expected`, and both are `std::shared_ptr<engine::Sprite>`. When they differ, gtest prints the pointers, and an address does not tell whether it is `starOn`, `starOff` or `untouched`. The streamed text adds only the time and the star number. The colour check has the same weakness: it streams only the time, and gtest probably prints an `engine::Color` as raw bytes unless a printer for it exists somewhere. The distinction matters here because the `untouched` sprite exists to separate a star that nobody assigned from one that was switched off, and that is exactly what the message hides.

Suppose `c.t` is 20, star 2 is expected to stay `untouched`, and a faulty rating gives it `starOff`. Today the text after the two addresses is "t = 20, star 2". With the new message it is "t = 20, star 2 shows starOff, expected untouched", which says at once that the rating wrote to a star it should have left alone. Likewise, if the bar should be yellow at that time but `SetProgress` never writes the colour, today's text is "t = 20". The new text is "t = 20, bar is unset, expected yellow", because the loop resets the colour to `{}` before each call.

I put two small helpers in the fixture, `SpriteName` and `ColourName`, and stream their results after the existing context. A `PrintTo` overload, as the album fixture has for `StarsNumber`, does not suit either type. A free function for sprites has no access to the fixture's `starOn`, `starOff` and `untouched`. One for `engine::Color` would have to sit in the engine's namespace, where it could clash with a printer in another test. I also avoid reading a name off the sprite itself, since that would rest on how the other two sprites are named, whereas identity is what the check is about.

The assertions keep comparing the sprites and colours themselves, not the words. Comparing the words would make the test depend on the helpers too, and there two different unknown sprites both read "another sprite". `SpriteName` tests for a null pointer first, so an empty star reads "no sprite". `ColourName` tries green, yellow and red before the default colour, so a real rating colour is always given its own name, and anything unrecognised reads "another colour". In that last case the values gtest prints are still there to look at.

The helpers only read state, and gtest evaluates the streamed text only when a check fails, so a passing run behaves as before. No new case is needed, because the outcome of `SetProgress` is already pinned by these same assertions. The wording can be checked by temporarily giving one row a wrong star or colour and reading the message. `ColourName` can be static because it needs only `Colors`, while `SpriteName` has to be a non-static member to reach the fixture's sprites.

@@ -21,6 +21,23 @@
     // A third sprite, different from starOn and starOff, so that a star nobody assigned can be
     // recognised by its pointer.
     std::shared_ptr<engine::Sprite> untouched = engine::MakeSolidSprite(1, 1, {}, "untouched");
+
+    // Which of the known sprites this is, for failure messages: a printed pointer does not tell.
+    std::string SpriteName(const std::shared_ptr<engine::Sprite>& sprite) const {
+        if (!sprite) return "no sprite";
+        if (sprite == starOn) return "starOn";
+        if (sprite == starOff) return "starOff";
+        if (sprite == untouched) return "untouched";
+        return "another sprite";
+    }
+    // The same for the bar's colour; "unset" is the default colour a test resets the bar to.
+    static std::string ColourName(const engine::Color& colour) {
+        if (colour == Colors::greenColor) return "green";
+        if (colour == Colors::yellowColor) return "yellow";
+        if (colour == Colors::redColor) return "red";
+        if (colour == engine::Color{}) return "unset";
+        return "another colour";
+    }
 };
 
 enum Star { On, Off, Untouched };
@@ -61,13 +78,17 @@
         r.bar->color = {};
         r.progress->SetProgress(c.t);
         EXPECT_EQ(r.progress->starsNumber, c.rating) << "t = " << c.t;
-        EXPECT_EQ(r.bar->color, c.colour) << "t = " << c.t;
+        EXPECT_EQ(r.bar->color, c.colour)
+            << "t = " << c.t << ", bar is " << ColourName(r.bar->color) << ", expected "
+            << ColourName(c.colour);
         EXPECT_FLOAT_EQ(r.bar->FillAmount(), c.fill) << "t = " << c.t;
         for (int i = 0; i < 3; ++i) {
             const auto& expected = c.stars[i] == On    ? starOn
                                    : c.stars[i] == Off ? starOff
                                                        : untouched;
-            EXPECT_EQ(r.stars[i]->sprite, expected) << "t = " << c.t << ", star " << i + 1;
+            EXPECT_EQ(r.stars[i]->sprite, expected)
+                << "t = " << c.t << ", star " << i + 1 << " shows "
+                << SpriteName(r.stars[i]->sprite) << ", expected " << SpriteName(expected);
         }
     }
 }
